When EXE on the selected program does not lead to a start, the menu gives no reason. This happens when the name is empty or holds a space, when the store cannot be taken back, and when no drive from L to Q can start it. After the drives fail, the menu also carries on outside grey mode with the interrupts given back. In each of these cases the picture should name the program and say why it did not start, until UP, DOWN or F1 is pressed. After failed drives the menu should be back in grey mode, as when it opened.

The menu treats EXE as a request that either replaces the shell with the chosen program or quietly comes to nothing. `start_program` returns `void`, so `shell_run` cannot tell the ways it comes back apart. The loop simply draws the next pass, and the user sees the same list with the same bar as before the key press.

There are three places where the function comes back. The first is the `program_startable` check, which returns at once for a name that cannot travel as one word, so the key looks dead. The second is a failed `machine_store_claim`, where the function waits until EXE is let go and then returns. The third is the end of the function, reached after every drive from L to Q has been tried and each `exec_command_line` call has returned.

The third case has a second fault. `display_close` runs before the drives are tried, which is right if one of them starts the program. If none does, the function releases the store and returns with grey mode off and the interrupts still enabled. The loop then goes on drawing a menu that uses grey inks on a display that has been put into its leaving state. Any message I add there would be shown in that same state, so the display has to be put right as part of this work.

For the display I want a counterpart to `display_close`. `shell_run` already opens the display in its first lines: it turns the interrupts off, sets the other contrast levels if the build asks for them, and enters grey mode. I put the interrupt call and `grey_mode(1)` into `display_open` and use it in both places. At startup the contrast levels now come before the interrupt call, but they are still set before `grey_mode`, which is the order that the display library asks for.

Re-entering grey mode has two visible effects. The visible planes are cleared, which does no harm because the next pass draws and shows the whole picture. The library also sets its entry contrast levels each time grey mode is entered, so a contrast that the user has adjusted goes back to the level of that build after a failed start. I accept that, because it is the state in which the menu opens anyway.

For the reason itself, `start_program` should return it. I make it return a small `StartNotice`, which holds a `StartRefusal` value and the program's name. A plain `bool` would tell the loop that something failed but not what, and the three exits call for different texts. The bad-name case also divides in two, since an empty name and a name with a space in it need different sentences.

I keep `program_startable` as the only judge of whether a name is acceptable. `name_refusal` asks it first and looks at `entry.name[0]` only to choose between the two wordings. If I searched for the space here as well, the rule would live in two places and could drift apart. The documented rule is an empty name or one holding a space, so whatever is refused and is not empty holds a space.

The notice is drawn on the menu's picture and does not use the system console. The console would need grey mode off and a key wait of its own, as the screen for an empty list has, and that would take the list away from the user for a small mistake. The program names sit to the left of the dividing line, so a box from x 50 to x 124 leaves them readable. It covers part of the background picture, or part of the credits when those are shown, and the credits keep scrolling underneath.

The texts have to fit that box. The shell font is 4 pixels wide with an advance of 5, so a line of 14 characters that starts at x 53 has its last glyph at x 118 and ends at x 121, inside the border at x 124. I keep each reason to two lines of at most 14 characters, and a zone name has at most 8. For an empty name the name row stays blank and the reason below it says that there is no name.

Next is how the notice goes away. A count of passes would be uneven, because the loop skips its delay while the credits are shown. A key wait would add key tests, and every key test counts for a key script. So I use the keys that the loop already reads: F1, UP and DOWN are read into three variables in the same order as today, and if any of them is held the notice is emptied. ESC ends the menu, and EXE makes a new try with a new result, so neither needs a rule. The number of key tests in a pass stays the same.

Take a list whose selected entry is named "MY GAME". Under the present lines EXE makes `program_startable` return false, `start_program` returns, and the next picture is the same menu. Under the new lines the function returns `REFUSAL_NAME_SPACED` with that name, and the next pass draws a box titled "NOT STARTED" with "MY GAME", "Its name holds" and "a space." in it. No command is tried, the store is not claimed and the display is not closed, just as before. When DOWN is held, the notice is gone from the following picture.

Now take an entry named "CHESS" that no drive can start. Today six commands are tried, the store is released, and the loop goes on with `grey_mode_on()` false. With the change the same six commands are tried in the same order and the store is released at the same point. Then `display_open` turns the interrupts off and enters grey mode, and the picture says "No drive L-Q" and "could start it" under the name. A later ESC closes a display that is really open.

One existing habit stays. If EXE is still held on the next pass after the drives have failed, the loop tries them again, and each try now leaves and re-enters grey mode, so the picture may blink until the key is let go. I do not add a latch here, because that would change how many starts one long press makes, which is a separate question. The store case keeps its own wait for release, so its notice appears once EXE is up.

Tests should pin down each result through `shell_run` with stand-in hooks. With an `exec` hook that returns, six starts should be seen, grey mode should be on in the pass that follows, and the box should be in the visible planes. With a name that holds a space, no start and no claim should happen while the box still appears. With a claim that returns false, the box should appear after EXE is released, and a second press should be able to claim again. A final check should hold UP, DOWN or F1 and find the box gone, with the list and the bar drawn as `menu_draw` leaves them.

@@ -17,6 +17,40 @@
 
 constexpr int32_t menu_pass_delay = 15;
 
+// Why the menu is still there after EXE: what kept the program from
+// starting.
+enum StartRefusal : uint8_t {
+    REFUSAL_NONE = 0,         // nothing to say
+    REFUSAL_NAME_EMPTY = 1,   // the command would have no word for it
+    REFUSAL_NAME_SPACED = 2,  // the command would have several
+    REFUSAL_STORE = 3,        // the store could not be taken back
+    REFUSAL_DRIVES = 4,       // drives L to Q tried, none started it
+};
+
+// The two lines the notice gives for each refusal, at most 14 characters
+// each: more would run over the box's right side.
+constexpr const char* refusal_reasons[][2] = {
+    {"", ""},
+    {"It has no name", "to start by."},
+    {"Its name holds", "a space."},
+    {"The store is", "not available."},
+    {"No drive L-Q", "could start it"},
+};
+
+// What the picture says about the last try at a start.
+struct StartNotice {
+    StartRefusal refusal = REFUSAL_NONE;
+    const char* name = "";  // the entry's own, in the list
+};
+
+// The notice's box, right of the program names.
+constexpr int16_t notice_left = 50;
+constexpr int16_t notice_top = 24;
+constexpr int16_t notice_right = 124;
+constexpr int16_t notice_bottom = 61;
+constexpr int16_t notice_title_bottom = 32;
+constexpr int16_t notice_text_left = 53;
+
 // The menu's keys, for the help over the picture.
 constexpr ProgramKey menu_keys[] = {
     {9, 5, "bar up"},   {9, 4, "bar down"},       {1, 2, "start program"},
@@ -27,7 +61,15 @@
     return key_test(key.row, key.column) != 0;
 }
 
-// Leaves grey mode and gives the interrupts back, as before every exit.
+// Takes the interrupts and enters grey mode: when the menu opens, and when
+// it goes on after a start that failed.
+void display_open() {
+    system_interrupts_enable(0);
+    grey_mode(1);
+}
+
+// Leaves grey mode and gives the interrupts back, as before every exit and
+// before the drives are tried.
 void display_close() {
     grey_mode(0);
     system_interrupts_enable(1);
@@ -55,12 +97,36 @@
     menu_credits_step(state);
 }
 
+// The notice over the menu: a title, the program's name and the reason.
+// Draws nothing when there is nothing to say.
+void draw_notice(const StartNotice& notice) {
+    if (notice.refusal == REFUSAL_NONE) return;
+    const char* const* reason = refusal_reasons[notice.refusal];
+    box_fill(notice_left, notice_top, notice_right, notice_bottom, 0);
+    box_fill(notice_left, notice_top, notice_right, notice_title_bottom, 1);
+    box(notice_left, notice_top, notice_right, notice_bottom, 3);
+    text_draw(notice_text_left, 25, "NOT STARTED", 0, font_shell);
+    text_draw(notice_text_left, 35, notice.name, 3, font_shell);
+    text_draw(notice_text_left, 44, reason[0], 3, font_shell);
+    text_draw(notice_text_left, 52, reason[1], 3, font_shell);
+}
+
+// What is wrong with the entry's name, if anything: program_startable
+// decides, and a name it refuses is either empty or holds a space.
+StartRefusal name_refusal(const ZoneDesc& entry) {
+    if (program_startable(entry)) return REFUSAL_NONE;
+    return entry.name[0] == 0 ? REFUSAL_NAME_EMPTY : REFUSAL_NAME_SPACED;
+}
+
 // Hands the build's command to exec_command_line for drives L to Q; returns
-// when none of them started. An entry whose name cannot travel as one word
-// is not started at all, and the menu stays as it was.
-void start_program(const ShellBuild& build, const ProgramList& list, const MenuState& state) {
+// only when the program was not started, with the notice that says why. An
+// entry whose name cannot travel as one word is not tried at all. The
+// display is open on every return.
+StartNotice start_program(const ShellBuild& build, const ProgramList& list,
+                          const MenuState& state) {
     const ZoneDesc& entry = list.entries[menu_rows * state.page + state.selection];
-    if (!program_startable(entry)) return;
+    StartRefusal refusal = name_refusal(entry);
+    if (refusal != REFUSAL_NONE) return {refusal, entry.name};
     // The store back from the others first, once for every drive tried: a
     // program is not started on an image that cannot be taken back (the
     // reason is said), and the menu goes on once EXE is let go, so that one
@@ -68,7 +134,7 @@
     if (!machine_store_claim()) {
         while (held(KEY_EXE)) {
         }
-        return;
+        return {REFUSAL_STORE, entry.name};
     }
     key_buffer_discard();
     display_close();
@@ -77,8 +143,11 @@
         std::snprintf(command, sizeof command, build.command_format, drive, entry.name);
         exec_command_line(command);
     }
-    // No drive could start it: the menu waits for keys again.
+    // No drive could start it: the menu waits for keys again, on the display
+    // it had before.
     machine_store_release();
+    display_open();
+    return {REFUSAL_DRIVES, entry.name};
 }
 
 }  // namespace
@@ -138,11 +207,11 @@
 
 void shell_run(const ShellBuild& build) {
     static ProgramList list;
-    system_interrupts_enable(0);
     if (build.other_contrast) grey_mode_set_entry_levels(0x14, 0x15);
-    grey_mode(1);
+    display_open();
     machine_program_keys("Shell", menu_keys, 5);
     MenuState state;
+    StartNotice notice;
     program_list_build(&list);
     // The menu only waits for keys from here on: the store is left to the
     // other programs until this one ends or starts another. A program they
@@ -153,16 +222,22 @@
         bool credits_were_shown = state.credits_shown != 0;
         draw_background(&state);
         menu_draw(state, list);
+        draw_notice(notice);
         screen_show();
         if (!credits_were_shown) delay_x100(menu_pass_delay);
-        menu_f1(&state, held(KEY_F1));
-        if (held(KEY_UP)) menu_move_up(&state);
-        if (held(KEY_DOWN)) menu_move_down(&state, list.count);
+        bool f1_held = held(KEY_F1);
+        bool up_held = held(KEY_UP);
+        bool down_held = held(KEY_DOWN);
+        // The notice has been read once the user goes on in the menu.
+        if (f1_held || up_held || down_held) notice = StartNotice{};
+        menu_f1(&state, f1_held);
+        if (up_held) menu_move_up(&state);
+        if (down_held) menu_move_down(&state, list.count);
         if (held(KEY_ESC)) {
             display_close();
             return;
         }
-        if (held(KEY_EXE)) start_program(build, list, state);
+        if (held(KEY_EXE)) notice = start_program(build, list, state);
     }
 }
 
